The panel light comes from the upper right, but parts of the artwork cut into the panel are not lit that way. The level-bar troughs and the screws' driver slots have their bright edge on the upper right, so they look raised. The button strip and the screw countersinks have no lit edge, and the lip of the display glass ignores the light's sideways direction. Each of these recesses should be shaded by its upper-right wall and catch the light along its lower-left rim, at both picture sizes. The glass's inner shadow should stay as it is.

The file already fixes its light. `shadowDx` and `shadowDy` are the negated `lightX` and `lightY`, and the comment above them says that shadows fall down and to the left. In numbers, `shadowDx` is about -0.587 and `shadowDy` about +0.810, with y pointing down. Anything cut into the panel should therefore be dark beside its upper-right wall and bright on its lower-left rim.

The shadow half of that is correct today. `paintGlass`, `paintTrough` and `paintButtonStrip` each blur the inverted shape, shift it by the shadow direction and darken where it overlaps the inside. The dark outside then slides in from the upper right, as it should for a recess.

The bright half is wrong in `paintTrough`. Its comment says that the lower-left rim catches the light, but the mask is `m.shifted (-shadowDx * ..., -shadowDy * ...) - m`. The two minus signs move the copy towards the light, so what remains after the subtraction is a sliver along the upper right. With the wall shadow on that same side, the trough gets contradictory cues and can look like a raised bar.

Concretely, at scale 2 the trough's shift is 0.9 units, which gives about +1.06 pixels in x and -1.46 in y: right and up. The same distance along the shadow direction gives about -1.06 and +1.46, which is left and down. That is the side the comment describes.

`paintScrew` repeats the sign error for the driver slot, with a 0.6 unit shift and white light. Its countersink, which the comment calls recessed, is a stroke darkened evenly by 0.35 all round, so it says nothing about direction. The button strip has a floor and a wall shadow but no lit rim at all. The glass does have a lip, but it is shifted straight down and clipped to the lower half, so the left edge, which also faces the light, stays plain.

Flipping the two signs would cure the most visible error, but the direction would still be written out by hand in every function, which is how the two halves came to disagree. I prefer to state the rule once. `shadeWalls` darkens the floor beside the near wall and `lightRim` brightens the far rim. Both take the recess mask and a small set of named values, and neither lets its caller choose a direction.

The wall and the rim stay two separate functions because the glass needs work between them: its reflection and top glint are painted after the inner shadow and before the lip. The button strip also draws its outline in between. A single call that did everything would force those layers into a different order.

I considered `Canvas::shadeRelief` with an inverted height field instead. It suits rounded surfaces such as the screw head, but here I want a thin line of a chosen colour just outside a sharp edge. The difference between a shifted mask and the mask itself gives exactly that, and `Mask::operator-` already clamps at zero, so the opposite side drops out by itself. That also makes the clip rectangle under the glass unnecessary, because a shift down and to the left leaves nothing on the top or right edge.

The panel is rendered at one and at two pixels per unit, and the small size needs care. The slot's 0.6 unit shift at scale 1 is only about 0.35 by 0.49 pixels today, which is a very faint line. `lightRim` therefore moves the mask by at least one device pixel along the light, following the floor that the glass lip already uses. At scale 1 the slot rim then moves by about -0.59 and +0.81 pixels, and at scale 2 by about -0.70 and +0.97. A blurred rim also spills back over the edge it came from, so I multiply it by the outside of the recess to keep the dark floor clean.

For the glass I want the lower line to keep its weight. A rim width of 1.25 units gives a vertical shift of about 1.01 pixels at scale 1 and 2.02 at scale 2, against 1 and 2 today, and adds about 0.73 and 1.47 pixels to the left. Colour and amount stay white and 0.16. The wall shadow keeps its 2.2, 1.6 and 0.75, and since the scale is 1 or 2, regrouping the multiplication does not alter the shift.

The button strip needs one detail. Its path is inset by half of `segmentOutlineWidth`, and the outline's stroke reaches back out to the strip's box. If the rim started from the inset path, it would land on the outline. I take the full box with the corner radius enlarged by the inset, so the light falls on the wood just beyond the line.

On the screw I give the slot a floor and a wall shadow in place of one flat 0.75 darkening: 0.6 over the whole slot and up to 0.6 more beside the upper-right walls. The countersink wall is weighted by how far each point lies towards the light. The darkening becomes 0.5 at the upper right, 0.325 at right angles to the light and 0.15 at the lower left, so its average stays near the present 0.35. The stroke lies between 6.2 and 7 units from the centre, so dividing by the distance is safe, and the lit rim begins at 7 units.

`renderPanel` keeps its signature, and the tool goes on encoding its result at scales 1 and 2 as PNG. The pixels around the recesses do change on purpose, so any stored panel pictures, or a check that compares against them, probably need to be generated again. That still has to be checked. The extra masks cost some rendering time, which I accept for a tool that runs offline.

A useful test paints a trough on a flat mid-grey canvas and samples just outside the middle of each long side: the lower side must be brighter than the untouched grey and the upper side must equal it. The same comparison between left and right catches a sign error in x. Running both at scales 1 and 2 covers the one-pixel minimum. For the countersink, the ring at the upper right must come out darker than at the lower left.

@@ -25,6 +25,36 @@
 
 // Shadows fall away from the light: down and to the left.
 constexpr float shadowDx = -lightX, shadowDy = -lightY;
+
+// Everything cut into the panel is lit by one rule: the walls on the light's side (upper right)
+// shade the floor next to them, and the rim on the far side (lower left) catches the light.
+// Lengths are in design units, amounts 0..1.
+struct RecessWall
+{
+    float blur;  // softness of the shadow's edge
+    float depth; // how far the shadow reaches across the floor
+    float amount;
+};
+
+struct RecessRim
+{
+    float width; // measured along the light; at least one device pixel is drawn
+    float blur;  // 0 keeps the line crisp
+    juce::uint32 colour;
+    float amount;
+};
+
+constexpr RecessWall glassWall { 2.2f, 1.6f, 0.75f };
+constexpr RecessWall troughWall { 1.6f, 1.2f, 0.8f };
+constexpr RecessWall stripWall { 1.4f, 1.0f, 0.5f };
+constexpr RecessWall slotWall { 0.4f, 0.5f, 0.6f };
+
+// Oiled wood answers with a warm line, metal and glass with a white one.
+constexpr RecessRim glassRim { 1.25f, 0.0f, 0xffffffff, 0.16f };
+constexpr RecessRim troughRim { 0.9f, 0.3f, 0xffe8d5bd, 0.22f };
+constexpr RecessRim stripRim { 0.9f, 0.3f, 0xffe8d5bd, 0.16f };
+constexpr RecessRim countersinkRim { 0.7f, 0.3f, 0xffe8d5bd, 0.18f };
+constexpr RecessRim slotRim { 0.6f, 0.0f, 0xffffffff, 0.25f };
 
 // The oiled finish: a broad soft sheen where the light grazes the upper right, darker edges.
 void finishFace (Canvas& c)
@@ -49,6 +79,26 @@
 {
     auto m = c.blurred (c.mask (shape), blur).shifted (shadowDx * offset * c.scale(), shadowDy * offset * c.scale());
     c.darken (m, amount);
+}
+
+// The shadow that the upper and right walls of a recess cast onto its floor. `inside` covers the
+// recess; the surface around it is left alone.
+void shadeWalls (Canvas& c, const Mask& inside, const RecessWall& wall)
+{
+    const float reach = wall.depth * c.scale();
+    const auto cast = c.blurred (inside.inverted(), wall.blur).shifted (shadowDx * reach, shadowDy * reach);
+    c.darken (cast.times (inside), wall.amount);
+}
+
+// The light line along the lower and left rim of a recess, on the surface just outside `inside`.
+// The opposite side gets nothing, because the difference of the masks is clamped at 0 there.
+void lightRim (Canvas& c, const Mask& inside, const RecessRim& rim)
+{
+    const float reach = std::max (1.0f, rim.width * c.scale());
+    auto lit = inside.shifted (shadowDx * reach, shadowDy * reach) - inside;
+    if (rim.blur > 0.0f)
+        lit = c.blurred (lit, rim.blur).times (inside.inverted()); // no spill onto the dark floor
+    c.lighten (lit, rgb (rim.colour), rim.amount);
 }
 
 // Graphite anodised metal with a fine brushed texture along x.
@@ -73,7 +123,7 @@
 }
 
 // A screen behind glass: the deep screen colour, an inner shadow where the glass meets the frame,
-// a faint reflection of the room across the glass, and the light lip along its lower edge.
+// a faint reflection of the room across the glass, and the light lip along its lower and left edges.
 void paintGlass (Canvas& c, juce::Rectangle<float> glass, float radius)
 {
     const float k = c.scale();
@@ -96,8 +146,7 @@
         }
 
     // Inner shadow cast by the frame's upper and right walls onto the recessed glass.
-    auto wall = c.blurred (inside.inverted(), 2.2f).shifted (shadowDx * 1.6f * k, shadowDy * 1.6f * k);
-    c.darken (wall.times (inside), 0.75f);
+    shadeWalls (c, inside, glassWall);
 
     // Reflection: one broad soft band falling from the upper right, and a glint along the top edge.
     Mask band (c.width(), c.height());
@@ -113,11 +162,8 @@
     auto topEdge = inside - inside.shifted (0.0f, 1.2f * k);
     c.lighten (c.blurred (topEdge, 0.4f), rgb (0xffffffff), 0.10f);
 
-    // The lip: a thin light line just under the glass's lower edge.
-    auto lip = inside.shifted (0.0f, std::max (1.0f, 1.0f * k)) - inside;
-    juce::Path lower;
-    lower.addRectangle (glass.getX() - 2, glass.getCentreY(), glass.getWidth() + 4, glass.getHeight());
-    c.lighten (lip.times (c.mask (lower)), rgb (0xffffffff), 0.16f);
+    // The lip: a thin light line on the frame, just outside the glass's lower and left edges.
+    lightRim (c, inside, glassRim);
 }
 
 // A raised frame around a screen: shadow on the wood, graphite body, rounded edges lit from the
@@ -144,15 +190,10 @@
 
 void paintTrough (Canvas& c, juce::Rectangle<float> bar)
 {
-    const auto outer = bar.expanded (1.5f);
-    const auto shape = roundedBox (outer, 4.0f);
-    const auto m = c.mask (shape);
-    c.fill (m, rgb (0xff0b0908), 0.88f);
-    auto wall = c.blurred (m.inverted(), 1.6f).shifted (shadowDx * 1.2f * c.scale(), shadowDy * 1.2f * c.scale());
-    c.darken (wall.times (m), 0.8f);
-    // The lower-left rim catches the light.
-    auto lip = m.shifted (-shadowDx * 0.9f * c.scale(), -shadowDy * 0.9f * c.scale()) - m;
-    c.lighten (c.blurred (lip, 0.3f), rgb (0xffe8d5bd), 0.22f);
+    const auto inside = c.mask (roundedBox (bar.expanded (1.5f), 4.0f));
+    c.fill (inside, rgb (0xff0b0908), 0.88f);
+    shadeWalls (c, inside, troughWall);
+    lightRim (c, inside, troughRim);
 }
 
 void paintButtonStrip (Canvas& c)
@@ -163,9 +204,52 @@
     outline.addRoundedRectangle (s.x + inset, s.y + inset, s.w - 2 * inset, s.h - 2 * inset, L::segmentCornerRadius);
     const auto inside = c.mask (outline);
     c.darken (inside, 0.35f);
-    auto wall = c.blurred (inside.inverted(), 1.4f).shifted (shadowDx * 1.0f * c.scale(), shadowDy * 1.0f * c.scale());
-    c.darken (wall.times (inside), 0.5f);
+    shadeWalls (c, inside, stripWall);
     c.fill (c.stroke (outline, L::segmentOutlineWidth), rgb (0xffaa9b87));
+    // The outline's outer edge is the strip's own box, so the lit rim starts there, on the wood.
+    lightRim (c, c.mask (roundedBox (s.x, s.y, s.w, s.h, L::segmentCornerRadius + inset)), stripRim);
+}
+
+// The cross-shaped driver slot cut into a screw's head.
+void paintDriverSlot (Canvas& c, float cx, float cy, float headRadius, float angle)
+{
+    juce::Path slot;
+    slot.addRoundedRectangle (-headRadius * 0.72f, -0.85f, headRadius * 1.44f, 1.7f, 0.5f);
+    juce::Path cross = slot;
+    cross.addPath (slot, juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi));
+    cross.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
+    const auto inside = c.mask (cross);
+    c.darken (inside, 0.6f);
+    shadeWalls (c, inside, slotWall);
+    lightRim (c, inside, slotRim);
+}
+
+// The narrow sloping wall of the hole around a screw's head: darkest at the upper right, where it
+// turns away from the light, and palest at the lower left, with the lit rim beyond it.
+void paintCountersink (Canvas& c, float cx, float cy, float headRadius)
+{
+    const float k = c.scale();
+    const float wallWidth = 0.8f;
+    const float middle = headRadius + 0.6f, outer = middle + wallWidth / 2.0f;
+
+    juce::Path ring;
+    ring.addEllipse (cx - middle, cy - middle, 2 * middle, 2 * middle);
+    auto wall = c.stroke (ring, wallWidth);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+        {
+            float& m = wall.at (x, y);
+            if (m <= 0.0f)
+                continue;
+            const float dx = ((float) x + 0.5f) / k - cx, dy = ((float) y + 0.5f) / k - cy;
+            const float towardsLight = (dx * lightX + dy * lightY) / std::sqrt (dx * dx + dy * dy); // -1..1
+            m *= mix (0.3f, 1.0f, 0.5f + 0.5f * towardsLight);
+        }
+    c.darken (wall, 0.5f);
+
+    juce::Path hole;
+    hole.addEllipse (cx - outer, cy - outer, 2 * outer, 2 * outer);
+    lightRim (c, c.mask (hole), countersinkRim);
 }
 
 void paintScrew (Canvas& c, float cx, float cy, float angle)
@@ -177,19 +261,9 @@
     const auto m = c.mask (head);
     paintMetal (c, m, rgb (0xff6d665d), 0.05f);
     c.shadeRelief (c.blurred (m, 2.2f), m, 3.2f, 0.7f, 0.8f);
-    // Countersink ring and the driver slot, both recessed.
-    juce::Path slot;
-    slot.addRoundedRectangle (-r * 0.72f, -0.85f, r * 1.44f, 1.7f, 0.5f);
-    juce::Path cross = slot;
-    cross.addPath (slot, juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi));
-    cross.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
-    const auto cm = c.mask (cross);
-    c.darken (cm, 0.75f);
-    auto edge = cm.shifted (-shadowDx * 0.6f * c.scale(), -shadowDy * 0.6f * c.scale()) - cm;
-    c.lighten (edge, rgb (0xffffffff), 0.25f);
-    juce::Path ring;
-    ring.addEllipse (cx - r - 0.6f, cy - r - 0.6f, 2 * r + 1.2f, 2 * r + 1.2f);
-    c.darken (c.stroke (ring, 0.8f), 0.35f);
+    // The driver slot and the countersink ring, both recessed.
+    paintDriverSlot (c, cx, cy, r, angle);
+    paintCountersink (c, cx, cy, r);
 }
 
 void paintCheek (Canvas& c, float x0, bool right)
